Clicking twice quickly on a clock window shown as a layer surface reaches the window as two ordinary presses, so double-click handling never runs there. The second press should arrive as Qt's double-click event, as it does in windows Qt drives itself, following the application's double-click interval.

`PointerButton` turns a compositor button event into a Qt event, and it knows two outcomes: `MouseButtonPress` when `pressed` is true and `MouseButtonRelease` otherwise. Wayland itself reports only presses and releases. For ordinary windows Qt recognises the double click before the widget sees the event, but here the event is made by the program and delivered by `SendMouse`, so that step never happens. A widget that overrides `mouseDoubleClickEvent` is therefore never called for this surface.

I want to recognise the double click where the press is translated, because the button from `TrackButton` and the desktop position `FPointer` are both at hand there. A press counts as the second one when it lands on the same surface, with the same button, within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()`. The double click replaces the press rather than following it, which is the sequence Qt widgets get. `QWidget`'s default `mouseDoubleClickEvent` calls `mousePressEvent`, so a window that handles only presses there still gets its second press. The previous press can live in function-local statics: the shell follows one pointer, and the surface is part of the comparison. The surface pointer is only compared, never dereferenced, so it does no harm if that surface is destroyed.

Take an interval of 400 ms and a drag distance of 10. A left press at (100, 100) and another at (102, 101) 150 ms later give two `MouseButtonPress` events today; with the change the second becomes `MouseButtonDblClick`, since the Manhattan distance is 3. If the second press comes after 600 ms, or at (130, 100), it stays an ordinary press and becomes the first press of a possible new pair.

A third quick press must not form another double click with the second, so a completed pair clears the remembered surface. Releases keep their type. A test should pin down the sequence press, release, double click, release, then a plain press for a third click, and also cover a different button, a late second press and a distant one. An event filter that counts only `MouseButtonPress` would notice the difference, which is the intended behaviour.

@@ -6,6 +6,7 @@
 #include "platform/wayland/OutputPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +38,24 @@
     static_cast<LayerSurface*>(data)->MoveDone(callback);
 }
 const wl_callback_listener kMoveListener = {.done = MoveDone};
+
+// Whether a press at `place` (on the desktop) is the second of a double
+// click. The press after a double click starts anew.
+bool CompletesDoubleClick(const LayerSurface* surface, Qt::MouseButton button,
+                          const QPointF& place) {
+    static const LayerSurface* lastSurface = nullptr; // only compared
+    static Qt::MouseButton lastButton = Qt::NoButton;
+    static QPointF lastPlace;
+    static QElapsedTimer sinceLast;
+    const bool completes = surface == lastSurface && button == lastButton &&
+                           sinceLast.elapsed() < QApplication::doubleClickInterval() &&
+                           (place - lastPlace).manhattanLength() < QApplication::startDragDistance();
+    lastSurface = completes ? nullptr : surface;
+    lastButton = button;
+    lastPlace = place;
+    sinceLast.start();
+    return completes;
+}
 
 } // namespace
 
@@ -348,7 +367,11 @@
         FRelativeSincePress = false;
     }
     const Qt::MouseButton button = TrackButton(FButtons, code, pressed);
-    SendMouse(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button);
+    QEvent::Type type = pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    // As in Qt's own windows, the double click takes the second press's place.
+    if (pressed && CompletesDoubleClick(this, button, FPointer))
+        type = QEvent::MouseButtonDblClick;
+    SendMouse(type, button);
 }
 
 void LayerSurface::SendMouse(int type, Qt::MouseButton button) {
